A Set on an event can miss threads that are already waiting on it. If Reset follows before they wake, they go back to sleep. On an auto-reset event, two quick Sets can let just one of two waiting threads through. Callers cannot rely on Set to release the threads it finds waiting.

Set should release every waiting thread on a manual-reset event, and the longest-waiting one on an auto-reset event. Neither a later Reset nor a late Wait may take that release away. An auto-reset Set that finds no thread waiting still leaves the event set for one later Wait.

In the present code, an event's entire state is the `set` flag. `Set` raises the flag and notifies the condition variable, and a thread in `Wait` passes only if it finds the flag true once it holds the mutex again. Between the notification and that moment, any other thread can take the mutex and change the flag. The signal is therefore not tied to the threads that were waiting when `Set` ran, and the comment in `Reset` states the consequence openly: a woken waiter can find the flag false and go on waiting.

A manual-reset event shows this most clearly. Suppose threads A and B are blocked in `Wait(-1)` and a third thread calls `Set` and then `Reset`. Today `Set` makes the flag true and calls `notify_all`, and `Reset` can then take the mutex before A or B does. Both waiters then test a false flag and sleep again, possibly for ever. If A happens to be faster than `Reset`, A passes and B may not, so the result depends on scheduling.

The auto-reset case loses signals without any `Reset`. With A and B blocked, two Sets in a row can both run before either thread gets the mutex. The flag goes from false to true and then from true to true, so it holds a single signal for two calls. A passes and clears the flag, and B finds it false. The header promises that an auto-reset event lets one waiter through per Set, and here two Sets release one waiter. A third thread that calls `Wait(0)` at the right moment can also take the flag, in which case neither A nor B gets that signal.

The cure is to decide inside `Set`, under the mutex, which threads pass, and to record that decision where nobody else can undo it. I give each blocked thread its own entry with a `granted` mark and keep the entries in a `WaitQueue` in order of arrival. `Set` marks the oldest entry on an auto-reset event and every entry on a manual-reset one. A waiter then tests its own mark and not the shared flag, so `Reset` has nothing to revoke.

A cheaper idea is to keep the single condition variable and add a counter of outstanding grants beside the flag. That would count two Sets correctly, but the grants would still be anonymous: a thread that starts waiting after `Set` could consume a grant meant for A. A generation number that `Set` increments would serve the manual-reset case, but on an auto-reset event it cannot say which of several waiters owns the signal. A mark per waiter covers both modes with one mechanism.

Each entry carries its own condition variable, so a grant wakes exactly the thread it belongs to. With a shared one, `notify_one` could wake a thread whose mark is still false, and every grant would need `notify_all`. The entry is a local variable of the waiting call, so queueing needs no heap allocation. The price is a walk along the queue to append or remove an entry. That walk grows with the number of blocked threads, which I expect to be small for an event.

Because the entry lives on the waiter's stack, its lifetime needs care. `GrantOne` unlinks the entry, sets `granted` and notifies, all while `Set` holds the event's mutex. The waiter cannot return from `WaitFor` before it has that mutex again, so the entry and its condition variable still exist during the notify. The same ordering protects the event itself if the released thread destroys it straight away, because `Set` has finished with the queue by the time it gives up the lock.

A time-out can coincide with a grant. `WaitFor` tests its condition once more after the deadline with the mutex held, so a waiter that is granted just before it reacquires the mutex returns true and the signal is not lost. If the mark is still false, the waiter is still in the queue and removes itself under the same lock, so a later `Set` cannot reach a dead entry. `Wait(0)` on an unset event takes this path too and normally returns false at once.

The flag remains for threads that arrive later. `Wait` looks at it first, and on an auto-reset event clears it when it takes it. On such an event the flag is raised only when `GrantOne` finds the queue empty, and a thread queues only when the flag is false. A raised flag and a queued thread therefore never coexist, and the quick path overtakes nobody. A manual-reset `Set` both raises the flag and empties the queue, so later Waits pass until `Reset`, as they do now.

With the new code, A and B blocked on a manual-reset event both return true after `Set` and `Reset`, the flag ends false, and a following `Wait(0)` returns false. On an auto-reset event, two Sets mark A and then B, and the flag stays false. One consequence deserves attention: if only A is blocked, the second Set finds an empty queue and raises the flag, so one later Wait passes. Today those two Sets can merge into one signal. Two Sets with nobody waiting still leave a single signal.

Two comments must follow the behaviour. The one in `Reset` now has to say that only later Waits are affected, and the overview at the top has to describe the event's queue instead of a condition variable shared by its waiters. `WaitFor` itself keeps its contract, so the semaphore, which blocks through it as well according to that overview, needs no change. The public interface also stays as it is.

Tests should pin down the contended cases: several threads blocked on a manual-reset event that all return after `Set` and an immediate `Reset`, and two threads on an auto-reset event that both return after two Sets. The existing test already calls `Set` and `Reset` on a manual-reset event, and those calls remain valid. A test cannot observe directly that a thread is already queued, so it probably has to start the threads, allow them a short delay and use generous time-outs. A waiter that times out, followed by a `Set` and a successful `Wait(0)`, would check that its entry is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a re-entrant lock, a counting semaphore, an event and atomic word operations on the C++
  * standard library and the compiler's atomic builtins. The lock lives in raw bytes inside its
- * object, while the semaphore and the event each own a heap record holding a mutex, a condition
- * variable and the state they guard. Both block through WaitFor, which gives up the mutex while
- * asleep and holds it again on return, so a waiter tests and consumes the state in one step.
+ * object, while the semaphore and the event each own a heap record holding a mutex and the state it
+ * guards. Both block through WaitFor, which gives up the mutex while asleep and holds it again on
+ * return. A semaphore waiter tests and consumes the count in one step; an event waiter sleeps in a
+ * queue entry of its own, which Set marks to let it through.
  * Destructors take no lock, so no thread may still be using an object when it is destroyed.
  */
 #include "platform/os/os_sync.h"
@@ -32,6 +33,50 @@
     // and a state that turns true right at the deadline still counts as success.
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// Blocked threads in order of arrival, guarded by the owner's mutex. Each entry lives on the stack
+// of its waiting call, so queueing allocates nothing.
+class WaitQueue {
+public:
+    // Lets the longest-waiting thread through; false when none is queued.
+    bool GrantOne() {
+        Waiter* waiter = m_head;
+        if (waiter == nullptr)
+            return false;
+        m_head = waiter->next;
+        waiter->granted = true;
+        // The waiter needs the owner's mutex to return, so its entry outlives this notify.
+        waiter->cv.notify_one();
+        return true;
+    }
+
+    // Queues the calling thread until it is granted; false on time-out.
+    bool Wait(std::unique_lock<std::mutex>& lock, int32_t timeoutMs) {
+        Waiter self;
+        *LinkTo(nullptr) = &self;
+        if (WaitFor(lock, self.cv, timeoutMs, [&self] { return self.granted; }))
+            return true;
+        *LinkTo(&self) = self.next;
+        return false;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    // The link that points to waiter; nullptr finds the end of the queue.
+    Waiter** LinkTo(Waiter* waiter) {
+        Waiter** link = &m_head;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
+    Waiter* m_head = nullptr;
+};
 
 }  // namespace
 
@@ -121,7 +166,7 @@
 
 struct OsEvent::Impl {
     std::mutex mutex;
-    std::condition_variable cv;
+    WaitQueue waiters;
     bool manualReset;
     bool set;
 };
@@ -135,31 +180,35 @@
 
 void OsEvent::Set() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A flag, not a count: two Sets before any Wait on an auto-reset event let one waiter through,
-    // not two.
-    m_impl->set = true;
-    // An auto-reset event lets one waiter through; that waiter clears it.
     if (m_impl->manualReset) {
-        m_impl->cv.notify_all();
-    } else {
-        m_impl->cv.notify_one();
+        m_impl->set = true;
+        while (m_impl->waiters.GrantOne()) {
+        }
+    } else if (!m_impl->waiters.GrantOne()) {
+        // A flag, not a count: two Sets while no thread waits let one later waiter through, not
+        // two.
+        m_impl->set = true;
     }
 }
 
 void OsEvent::Reset() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A waiter already woken by Set but still without the mutex finds the flag false and goes on
-    // waiting.
+    // Affects later Waits only: a waiter that Set has granted goes through even if it gets the
+    // mutex after this.
     m_impl->set = false;
 }
 
 bool OsEvent::Wait(int32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    if (!WaitFor(lock, m_impl->cv, timeoutMs, [this] { return m_impl->set; }))
-        return false;
-    if (!m_impl->manualReset)
-        m_impl->set = false;
-    return true;
+    // On an auto-reset event the flag is raised only while no thread is queued, so taking it here
+    // overtakes nobody.
+    if (m_impl->set) {
+        if (!m_impl->manualReset)
+            m_impl->set = false;
+        return true;
+    }
+    // A grant belongs to this waiter alone, so the flag is left as it is.
+    return m_impl->waiters.Wait(lock, timeoutMs);
 }
 
 // --- Interlocked operations --------------------------------------------------
